The video overlay misreads videos with no reported length and very short ones. Without a length it assumes a tenth of a second, so the bar is full and the countdown reads 0 almost at once, though the service does not let the player close the video yet. In a video of about a second or less, the title, tagline or free badge can still be faint at the end. Show no invented progress or seconds when the length is missing, fit the texts' fade-ins into short videos, and show the bar and those texts complete once the video may be closed. Longer videos should play as they do now.

The overlay draws everything from the `VideoProgress` that the service reports: `played`, `length` and `closable`. In `animate`, `length` is `std::max(0.1f, video.length)`, which is there to keep the divisions from dividing by zero. That protects the arithmetic, but it also turns a missing length into a real one of 0.1 seconds, and the bar, the ring, the countdown number and the free badge all use that value as though the service had sent it.

Take a video with length 0, `played` at 3 and `closable` false. Today the bar gets `min(1, 3 / 0.1)`, which is 1, the ring gets 0, and the number reads 0. The free badge is fully visible too, because its fade starts at 0.055 seconds. The screen says the video is over, yet the close button stays hidden because that depends on `closable`. The player looks at a finished countdown that leads nowhere.

The second fault has a different root: the fade-ins do not fit the time available. The title takes 0.6 seconds. The tagline starts at 0.5 seconds and is full only at about 1.1. The badge starts at 55 percent of the length but always needs 0.4 seconds after that. With a length of 1 and `played` at 1, the tagline's alpha is 0.5 / 0.6, about 0.83. With a length of 0.5 and `played` at 0.5, the title is at about 0.83, the tagline is still at 0 and the badge is at about 0.56. If the service stops counting at the length, which I have not checked, the texts stay that way behind the end card.

For the missing length I want to keep "no length" apart from "short length". A `known` flag, true when `video.length` is above zero, does that. The 0.1 bound stays, because a reported length of 0.05 should still be handled as it is today and the divisions still need a safe divisor. Raising the bound to some typical length instead would only move the false ending to a later moment, since any number I pick is still a guess shown to the player.

While the length is unknown and the video cannot be closed, the honest picture is an empty bar, a full ring and no number. In the example above, the bar becomes 0, the ring 1 and the seconds text empty. I keep the ring on screen because the countdown node and the close button share one place and swap on `closable`, and I do not want a third state there. One value for the played share can drive both gauges, so they always remain complementary.

When `closable` turns true, that share should be 1 whatever the times say. The interface describes the flag as meaning the video has played through, and the end card and the button already trust it over the clock. The three texts should follow the same rule, because an unknown length may end before their fades do. This also affects a video with a known length that becomes closable slightly before `played` reaches it: the bar is then full instead of just short of full. I think that is right beside a card that says the reward is granted.

For short videos, setting the texts to full at the end would not be enough on its own, because a half-second video would hide its tagline throughout and then show it suddenly. So the title and tagline fades are scaled by the length over 1.1 seconds, with the factor capped at 1, and the badge's fade is capped at the remaining 45 percent of the length. A 0.5 second video then has all three complete at its end. At the middle of a one-second video the title is at about 0.92 instead of 0.83, and the tagline has just begun to appear instead of being at 0.

From 1.1 seconds upwards the factor is 1 and the badge keeps its 0.4 seconds, so a 5 second video still brings the badge in from 2.75 to 3.15. With no length there is no 55 percent point to aim for, so the badge follows the tagline and fades in from 1.1 to 1.5 seconds. I would rather hold the start and duration of the three fades in one small type in the anonymous namespace than spread more conditions over the label lines. It also needs no new member in the class.

The countdown label is also built with the text "5", which is another length nobody reported. `animate` writes the text itself, so the label can start empty like the others without the player seeing any difference.

A test should drive the overlay with a scripted service. With length 0 and `closable` false it should find the bar at 0, the ring at 1 and an empty number, and after `closable` turns true it should find the bar and the three alphas at 1. A half-second video just before its end should have all three texts nearly full. A 5 second video at 3 seconds should still give 0.6, 0.4 and the number 2, which guards the ordinary case.

@@ -47,6 +47,37 @@
   sprite.space = Space::Canvas;
   sprite.layers[0].stroke = stroke;
   return sprite;
+}
+
+// One text's fade-in: when it begins and how long it takes, in seconds of the video.
+struct Fade {
+  float start;
+  float seconds;
+  [[nodiscard]] float alphaAt(float t) const { return std::clamp((t - start) / seconds, 0.0f, 1.0f); }
+};
+
+// The texts that come in while the video plays. As they stand here, the fades suit a video that
+// reports no length: the badge follows once the tagline is full.
+struct Fades {
+  Fade title{0.0f, 0.6f};
+  Fade tagline{0.5f, 0.6f};
+  Fade freeBadge{1.1f, 0.4f};
+};
+
+// Fits the fades into a video of `length` seconds, so each text is full by its end.
+Fades fadesWithin(float length) {
+  Fades fades;
+  // The tagline is full after 1.1 seconds. A shorter video runs the title and the tagline faster:
+  // one of 0.55 seconds at twice the speed.
+  const float pace = std::min(1.0f, length / (fades.tagline.start + fades.tagline.seconds));
+  for (Fade* fade : {&fades.title, &fades.tagline}) {
+    fade->start *= pace;
+    fade->seconds *= pace;
+  }
+  // Starts at 55 percent of the length and takes 0.4 seconds, or the rest of the video if that is
+  // less: in a 5 second video, from 2.75 to 3.15.
+  fades.freeBadge = {length * 0.55f, std::min(0.4f, length * 0.45f)};
+  return fades;
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
   ring.back = Color{1.0f, 1.0f, 1.0f, 0.15f};
   ring.order = kOrder + 5;
   ring_ = ring;
-  seconds_ = ui::label(s, {.name = "AdSeconds", .text = "5", .px = 46.0f, .parent = &countdown, .order = kOrder + 6});
+  seconds_ = ui::label(s, {.name = "AdSeconds", .px = 46.0f, .parent = &countdown, .order = kOrder + 6});
 
   // The callback holds the engine by reference and only asks the service to close. Hiding the
   // screen is left to `tick`.
@@ -185,28 +216,36 @@
 // starts from the beginning with nothing to reset.
 void AdOverlay::animate(const VideoProgress& video) {
   const float t = video.played;
-  // The lower bound keeps the divisions below from dividing by zero when a video reports no
-  // length.
+  // A video may report no length. Nothing that depends on one is shown then, as a made-up length
+  // would end the countdown while the video still plays.
+  const bool known = video.length > 0.0f;
+  // The lower bound keeps the divisions by the length safe.
   const float length = std::max(0.1f, video.length);
   // The service decides when the video may be closed. The end card and the button follow that
-  // flag, not the time.
+  // flag, not the time, and the bar and the texts are complete from then on.
   const bool done = video.closable;
   closeButton_.setActive(done);
   countdown_.setActive(!done);
   endCard_.setActive(done);
 
-  // The bar fills while the ring empties: at 3 of 5 seconds they stand at 0.6 and 0.4. Both are
-  // capped for time beyond the length.
-  if (auto* bar = progress_.get()) bar->fillAmount = std::min(1.0f, t / length);
-  if (auto* ring = ring_.get()) ring->fillAmount = 1.0f - std::min(1.0f, t / length);
+  // The bar fills while the ring empties: at 3 of 5 seconds they stand at 0.6 and 0.4. The share is
+  // capped for time beyond the length, and stays 0 until the end when the length is unknown.
+  float share = 0.0f;
+  if (done) {
+    share = 1.0f;
+  } else if (known) {
+    share = std::min(1.0f, t / length);
+  }
+  if (auto* bar = progress_.get()) bar->fillAmount = share;
+  if (auto* ring = ring_.get()) ring->fillAmount = 1.0f - share;
   // Rounded up, so 0.8 seconds left still reads 1, and 0 appears only once the full length has
-  // played.
-  if (auto* s = seconds_.get()) s->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, length - t))));
-  if (auto* l = title_.get()) l->alpha = std::min(1.0f, t / 0.6f);
-  if (auto* l = tagline_.get()) l->alpha = std::clamp((t - 0.5f) / 0.6f, 0.0f, 1.0f);
-  // Starts at 55 percent of the length and takes 0.4 seconds: in a 5 second video, from 2.75 to
-  // 3.15.
-  if (auto* l = freeBadge_.get()) l->alpha = std::clamp((t - length * 0.55f) / 0.4f, 0.0f, 1.0f);
+  // played. Without a length there is no number to count down.
+  if (auto* s = seconds_.get())
+    s->text = known ? std::to_string(static_cast<int>(std::ceil(std::max(0.0f, length - t)))) : std::string{};
+  const Fades fades = known ? fadesWithin(length) : Fades{};
+  if (auto* l = title_.get()) l->alpha = done ? 1.0f : fades.title.alphaAt(t);
+  if (auto* l = tagline_.get()) l->alpha = done ? 1.0f : fades.tagline.alphaAt(t);
+  if (auto* l = freeBadge_.get()) l->alpha = done ? 1.0f : fades.freeBadge.alphaAt(t);
   if (auto* sun = sun_.get()) {
     const float pulse = 1.0f + 0.06f * std::sin(t * 5.0f);
     sun->object().localScale = {pulse, pulse, 1.0f};
